When checkSlot() finds that a receiver lacks the named slot, its message gives the class, the object name and the slot text. The developer must still work out whether the name is a typo. Where the receiver has a method whose name is nearly the same, the message should end by suggesting that name, in both debug and release builds. Otherwise the message should stay as it is.

When hasMethod() returns false, checkSlot() builds one message from the class name, the object name and the slot text as it was passed in. Debug builds hand it to qFatal() and release builds to qCCritical(). The message says that something is wrong, but not what the right name would have been. The header says that this check exists so that a typo shows at once, and a typo is exactly the case where the receiver's own meta-object holds the answer. Callers such as ActionMediator and OpenFileData pass slot names as text, so the compiler cannot help them.

I compare the normalised name with the name of each method in the meta-object and keep the closest one. The measure is the plain edit distance on lower-cased names: insertions, removals and replacements of single characters. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Listing every method of the receiver would also work, but for a widget it would bury the useful name among inherited ones. The loop covers signals and inherited methods too, because hasMethod() probably accepts those as well, so a suggested name is one that would pass the check.

A suggestion needs a limit, or any unrelated name could be offered. I allow at most a third of the missing name's length, rounded down. A name of one or two characters therefore gets a suggestion only when the difference is in case. If the text normalises to an empty name, the limit is 0 and any method name with at least one character is too far away. When two candidates are equally close, the first one in the meta-object wins.

Take a receiver of class Document with the object name doc and a slot saveFile. For the slot text "1saveFil(QString)", a debug build now stops with: Gui::Tarn: Document "doc" has no slot 1saveFil(QString). With the suggestion, the same line ends in "; did you mean saveFile?", because the distance is 1 and the limit for seven characters is 2. For "onClose" compared with a method called save, the lengths alone differ by 3, which exceeds the limit of 2. That method is not suggested, and if no other method is close enough, the message is the same as today.

The hint goes at the end, so the existing wording stays as a prefix for anyone who searches logs for it. The return value and the choice between qFatal() and qCCritical() do not change, and the search runs only after the check has already failed. A test should pin down a dropped letter, a difference in case only, and an unrelated name that yields no suggestion. In a release build it can match the logged message. A debug build ends at qFatal(), so there the test would need a child process.

@@ -9,6 +9,7 @@
 
 #include <gui/tarn/Debug.h>
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
@@ -49,6 +50,42 @@
     // When no signature matches, an invalid method is returned; its return type is not Void, so
     // the caller keeps the result it asked for.
     return index < 0 ? QMetaMethod() : metaObject->method(index);
+}
+
+/** How many characters must be inserted, removed or replaced to turn one name into the other. */
+int editDistance(const QByteArray &first, const QByteArray &second)
+{
+    // Only one row of the distance table is kept; it starts as the distances from an empty name.
+    QList<int> row;
+    for (int length = 0; length <= second.size(); ++length)
+        row.append(length);
+    for (int i = 0; i < first.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < second.size(); ++j) {
+            const int replaced = diagonal + (first.at(i) == second.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+/** The method name most like a missing one, whatever its case; empty when none is close. */
+QByteArray closestMethodName(const QMetaObject *metaObject, const QByteArray &name)
+{
+    QByteArray closest;
+    // At most a third of the name may differ, so that unrelated methods are not suggested.
+    int closestDistance = name.size() / 3 + 1;
+    for (int index = 0; index < metaObject->methodCount(); ++index) {
+        const QByteArray candidate = metaObject->method(index).name();
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -126,12 +163,15 @@
     if (hasMethod(receiver, text))
         return true;
     const char *className = receiver->metaObject()->className();
+    QByteArray hint = closestMethodName(receiver->metaObject(), normalizedName(text));
+    if (!hint.isEmpty())
+        hint = "; did you mean " + hint + '?';
 #ifndef QT_NO_DEBUG
-    qFatal(
-        "Gui::Tarn: %s \"%s\" has no slot %s", className, qPrintable(receiver->objectName()), slot);
+    qFatal("Gui::Tarn: %s \"%s\" has no slot %s%s", className, qPrintable(receiver->objectName()),
+        slot, hint.constData());
 #else
-    qCCritical(
-        lcSlots, "%s \"%s\" has no slot %s", className, qPrintable(receiver->objectName()), slot);
+    qCCritical(lcSlots, "%s \"%s\" has no slot %s%s", className, qPrintable(receiver->objectName()),
+        slot, hint.constData());
 #endif
     return false;
 }
